On Windows the file layer cannot work with a file whose full path reaches the classic MAX_PATH limit. Unless the process has opted in to long paths, reading, creating, renaming, removing and checking such a file all fail, and the error can look as if the file did not exist. A file in a deep folder may therefore be taken for absent. Make these operations work on long paths with a drive letter, on long network paths, and on relative paths that become long once completed. Shorter paths must behave as they do today, and callers keep passing the same narrow strings.

Every operation here that reaches a file by its path does so through a narrow Win32 call: CreateFileA in CreateNew and ReadWholeFile, MoveFileExA in Rename, DeleteFileA in Remove and GetFileAttributesA in IsRegularFile. By default these calls accept a full path only while it fits in MAX_PATH, which is 260 characters including the terminating zero. A path with 259 characters still works, and one with 260 does not.

The failure is also misleading. For a path that is too long, Windows probably answers with ERROR_PATH_NOT_FOUND, and I expect that to be translated to ENOENT. ReadWholeFile and IsRegularFile both return nothing and set errno from GetLastError, so a file that exists looks like one that does not. The code that replaces files takes IsRegularFile(target).has_value() as its sign that the target existed, so a wrong answer there matters beyond the message.

The limit can also strike halfway. A replacement writes a temporary file in the same folder and renames it over the target, and the temporary name is probably longer than the target's name. A target just under the limit could then be read while CreateNew fails for its temporary file. All the path operations therefore have to gain long paths together, because a fix in ReadWholeFile alone would leave files that can be read but not replaced.

Windows lifts the limit for a path that starts with the prefix \\?\ and goes through the wide calls. The alternative is the long path setting in the application manifest, but that also depends on a setting of the machine, and this code cannot make sure of either. The prefix works without both, so I use it and switch the five calls to CreateFileW, MoveFileExW, DeleteFileW and GetFileAttributesW.

The signatures stay as they are, with paths as std::string. That leaves the question of which encoding those bytes are in. Reading them as UTF-8 would be tempting, but it would change the meaning of any non-ASCII path that callers pass today. Widen instead asks AreFileApisANSI and converts from CP_ACP or CP_OEMCP accordingly, which is the same choice the narrow calls make. A path with accented letters therefore keeps naming the same file.

The prefix has a cost, because Windows then stops normalising the path. Forward slashes, . and .. components and relative names are no longer resolved. For this reason the path first goes through GetFullPathNameW, which resolves these and returns an absolute path with backslashes. A relative name is completed from the current folder, and the decision looks at the completed length, so a short name under a deep current folder is covered too.

I do not want to prefix everything, since ordinary paths work today and should keep their exact treatment. ApiPath returns the converted path as given when both it and its full form are shorter than MAX_PATH. Both lengths count because a path full of .. components can be long as written and short once resolved. In that case the resolved form with the prefix is the safe one to pass.

Network paths need their own form. The full path \\server\share\file must become \\?\UNC\server\share\file, so the two leading backslashes give way to the longer prefix. A path that already starts with \\?\ or \\.\ is left exactly as the caller wrote it, because a second prefix would make it invalid. The test for these two prefixes has to come before the network test, since all three kinds of path begin with two backslashes.

Take a file on drive C whose full path has 270 characters. Under the present lines ReadWholeFile passes those 270 characters to CreateFileA, which by default fails, and the caller gets nothing. Under the new lines the first GetFullPathNameW call gets a buffer of 260 and returns 271, the size it needs with the zero. The second call then returns 270, and CreateFileW receives \\?\ followed by the path, 274 characters in total, and can open the file.

For the other side, take the relative name settings.ini in the current folder C:\data. Its full form is C:\data\settings.ini, well below 260, so ApiPath returns settings.ini unchanged and CreateFileW resolves it as CreateFileA does now. A network path of 300 characters loses its first two backslashes and gains the 8 characters of \\?\UNC\, which makes 306.

The empty path deserves care. MultiByteToWideChar rejects a source length of 0, so Widen passes -1, which counts the terminating zero and yields a size of 1 for an empty string. After pop_back the result is empty again. GetFullPathNameW returns 0 for it, FullPathOf gives back an empty string, and ApiPath falls back to the path as given. The file call itself then reports the error, as it does today, instead of an error invented during the conversion.

The last error needs attention as well. ErrorOf and the direct GetLastError calls rely on nothing running between the failed call and the query. If the wide string were a temporary inside the CreateFileW or GetFileAttributesW expression, its destructor would run before GetLastError in CreateNew, ReadWholeFile and IsRegularFile. I hold each converted path in a local variable that is built before the call and lives until the function returns, so no conversion or deallocation comes in between.

LinkTarget keeps returning its argument untouched. Its result goes to FolderOf in at least one caller, and paths also end up in messages for people, where a \\?\ prefix would be noise. Only the Win32 calls should see the prefixed form, so I say this in the comment above LinkTarget, where someone might otherwise be tempted to add the prefix once for all.

A Windows test should build a folder chain that pushes the full path past 260 characters, then create, read, replace and remove a file in it, and check that IsRegularFile returns true for the file and false for its folder. The same round should run with .. components and forward slashes in the path. Lengths of 259 and 260 pin down the boundary, and a missing file under the long folder should still give ENOENT. Network paths need a share, so they probably have to be checked by hand.

@@ -2,12 +2,14 @@
  * Implements the file layer with Win32 calls. Windows error codes are translated to errno values,
  * so callers and FileErrorText work the same on both platforms. Steps without a counterpart here,
  * such as copying owner and mode or flushing a folder, report success, and a caller can run the
- * same sequence as on POSIX.
+ * same sequence as on POSIX. Paths come in as narrow strings and go to the wide calls, in a form
+ * that also reaches files past the MAX_PATH limit; see ApiPath.
  */
 #include <windows.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 #include "platform/files.h"
 
@@ -51,14 +53,69 @@
     return reinterpret_cast<HANDLE>(file);
 }
 
+// The prefixes that lift the MAX_PATH limit from a full path. The network one stands in place of
+// the two backslashes that such a path starts with.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetwork[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kNetwork[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// `path` in UTF-16, read in the code page that the narrow file calls of
+// Windows use, so the same bytes name the same file.
+std::wstring Widen(const std::string& path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    // Length -1 means up to the terminating zero, which is counted: an empty path has size 1.
+    const int size = MultiByteToWideChar(codePage, 0, path.c_str(), -1, nullptr, 0);
+    if (size <= 0) return std::wstring();
+    std::wstring wide(static_cast<size_t>(size), L'\0');
+    MultiByteToWideChar(codePage, 0, path.c_str(), -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// The absolute form of `path`, with backslashes and without . and ..
+// components; "" when Windows cannot build it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        // The length without the zero when the buffer is large enough, else the size needed with
+        // the zero. The loop also covers a current folder that changes between two calls.
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        const bool complete = n < full.size();
+        full.resize(n);
+        if (complete) return full;
+    }
+}
+
+// The path to hand to a wide Win32 call. Keep it in a variable: a temporary
+// freed after the call could replace the last error.
+std::wstring ApiPath(const std::string& path) {
+    const std::wstring wide = Widen(path);
+    const std::wstring full = FullPathOf(wide);
+    // Without a full form the call itself gets the path as given and reports what is wrong.
+    if (full.empty()) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already prefixed by the caller. This comes first, as these start like a network path.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+    // Windows does not normalise a prefixed path, hence the full form and not `wide`.
+    if (StartsWith(full, kNetwork)) return kExtendedNetwork + full.substr(2);
+    return kExtended + full;
+}
+
 class WindowsFileSystem final : public FileSystem {
   public:
     // Files here have neither owner nor mode of ours to keep: they inherit
     // the folder's permissions.
     int CreateNew(const std::string& path, bool, Handle& file) override {
+        const std::wstring name = ApiPath(path);
         // CREATE_NEW fails when the path exists, which comes back as EEXIST. Share mode 0 keeps
         // others from opening the file until this handle is closed.
-        const HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                      FILE_ATTRIBUTE_NORMAL, nullptr);
         file = reinterpret_cast<Handle>(h);
         return ErrorOf(h != INVALID_HANDLE_VALUE);
@@ -98,11 +155,16 @@
     // Written through: the move is on disk when it returns, which is what
     // flushing the folder gives on POSIX.
     int Rename(const std::string& from, const std::string& to) override {
-        return ErrorOf(MoveFileExA(from.c_str(), to.c_str(),
+        const std::wstring source = ApiPath(from);
+        const std::wstring target = ApiPath(to);
+        return ErrorOf(MoveFileExW(source.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0);
     }
 
-    int Remove(const std::string& path) override { return ErrorOf(DeleteFileA(path.c_str()) != 0); }
+    int Remove(const std::string& path) override {
+        const std::wstring name = ApiPath(path);
+        return ErrorOf(DeleteFileW(name.c_str()) != 0);
+    }
 
     int FlushFolder(const std::string&) override { return 0; }
 };
@@ -115,9 +177,10 @@
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
+    const std::wstring name = ApiPath(path);
     // Sharing for reading and writing lets the open succeed while another program has the file
     // open for writing, provided that program shares it for reading.
-    const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+    const HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         errno = ErrnoOf(GetLastError());
@@ -140,13 +203,16 @@
     return text;
 }
 
-// Links are not resolved here: the path comes back as given.
+// Links are not resolved here: the path comes back as given. A long one gets
+// no prefix either, as callers take its folder and show it to people; ApiPath
+// adds the prefix for each Win32 call.
 std::string LinkTarget(const std::string& path) {
     return path;
 }
 
 std::optional<bool> IsRegularFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const std::wstring name = ApiPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         errno = ErrnoOf(GetLastError());
         return std::nullopt;
